Some shortfalls on a damage sheet come to light only while post() is already writing. Examples are goods costed first in, first out when Fkc is on, or goods without a stock row when Fkc is off. prepare() passes such a sheet, the clerk may even answer the stock question, and then the posting fails with no line to go to and only the first goods named.

prepare() should refuse these sheets itself, before any question. It should name each goods that falls short once and send the grid to the first failing line. The wording for a single goods should stay as it is.

A damage sheet is judged by two different sets of rules today. prepareLines() asks StockCheck::check() about the sheet as a whole, and postDamageLine() applies two more tests to every line just before it changes the stock. The second set is stricter in places, and prepare() knows nothing of it. A sheet can therefore pass the preparation and still be certain to fail once the unit of work is open.

The clearest case is goods whose costing equals kFifo while Fkc is on. StockCheck::check() then produces either a question or, with CK_TS off, no check at all. postDamageLine() still throws Posting::Refused for such goods when q is greater than row.sl. With CK_TS on, the clerk is asked whether to go on, says Yes, and is then told that it cannot be done.

The second case is goods without a stock row while Fkc is off. The stock check does not list such goods, so it raises no refusal for them. postDamageLine() reads a row that does not exist, and its quantity is probably zero because Money starts at zero. Any positive quantity is then refused, again from inside the unit.

Both throws also lose information. Posting::Refused takes a line as its second argument and Posting::run() copies it into refusalLine, but postDamageLine() does not pass one, so the result keeps -1. The exception also ends the loop at the first failure. A sheet with three such goods has to be submitted three times before the clerk has seen them all.

An example with values: Fkc is on, CK_TS is off, 10 pieces of a first in, first out goods are in stock, and the sheet has lines of 6, 3 and 4 pieces. Today the preparation raises nothing about the stock. post() writes the first line and leaves 4, writes the second and leaves 1, and then throws at the third because 4 is greater than 1. Everything is rolled back and refusalLine is -1. With the new check the walk reads 10 once, goes to 4 and then to 1, and refuses at the third line. refusalLine is 2, the focus is Focus::Grid, and no stock has been changed.

I want the rule to exist once, so I take it out of postDamageLine() into damageLineRefusal(), which receives a line, the stock in front of it and the settings, and returns the sentence or an empty text. A small predicate, mayGoBelow(), says which lines may take more than the stock: those where Fkc is on and the costing is not kFifo. The two sentences keep their wording. Fkc off still wins over the costing, so first in, first out goods get the plain shortage sentence when Fkc is off, as they do now.

damageRefusal() then plays the sheet through without writing. It keeps the remaining stock per goods in a QHash, fills an entry from stockRow() when it first meets the goods, and subtracts baseQuantity() for each line that passes. A comparison of each line with the untouched stock would not do, because the lines 6, 3 and 4 are each below 10. A comparison of the total alone would find the shortage but not the line where the stock runs out.

Once a goods has failed, its later lines are skipped, so it is named once. The other goods are still walked to the end. The sentences are joined with kCr, and the line is the first one that failed, which follows the way duplicateRefusal() lists serials. With a single failing goods the joined text is exactly today's sentence, so a test that compares the refusal of post() for one goods still holds. With two failing goods, the second now appears on a line of its own under the first.

The position in prepareLines() matters. The walk comes after StockCheck::check(), and a refusal from that check returns at once. Sheets which that check refuses today therefore keep its text and its Focus::None. The walk comes before the question is added to p.questions, because a question whose Yes cannot lead to a posting should not be asked. As a consequence, a caller that posts such a sheet without confirming gets a refusal where it got cancelled before. That is the more truthful answer, since a Yes would not have helped.

Only damage sheets take this path. A transfer goes to p_SaveDB as a whole, and I would have to check what that procedure demands of each line before promising a refusal for it here. An overage only adds stock and returns from prepareLines() earlier, so it never reaches the walk.

Because post() calls prepareLines() again through Posting::recheck() after Posting::lockStock(), the walk also runs on the locked rows. If another counter takes stock between the first check and the lock, the shortfall is found there, before the first damage line is written. The walk uses the lines already in memory, while the StockCheck calls read T_Table by the sheet's id. The file comment says that the stock checks in general read T_Table, so I narrow that sentence to StockCheck.

I keep the test in postDamageLine() instead of relying on the walk alone. The walk keys its running stock by the text of the goods code. If the database treated two spellings of a code as the same goods, the hash would count them apart, while the update in postDamageLine() would meet the real row each time. I have not confirmed that this can happen, but the guard costs little because the row is read there anyway for KC_sl. It now passes its line index to Posting::Refused, so even this last refusal tells the screen where to go.

The cost is one stockRow() read per distinct goods in each preparation, and only for goods that can fail. Lines for which mayGoBelow() is true are passed over before any read. A sheet of goods without first in, first out costing therefore adds no stock reads when Fkc is on. A line with an auxiliary unit needs no special care, because both the walk and the posting compare baseQuantity(): 2 boxes of 12 against a stock of 20 means 24 against 20.

Tests should pin down the 6, 3, 4 example through prepare(), with the text, Focus::Grid and line 2, and through post(), with the stock still at 10 afterwards. Further cases are goods without a stock row under Fkc off, two failing goods in one sheet with one of them repeated, and a sheet with CK_TS on whose preparation has a refusal and an empty questions list. A sheet whose lines use up the stock exactly must still pass, since only a quantity above the remaining stock fails. So must a short sheet of goods with another costing when Fkc is on and the question is answered Yes.

@@ -3,8 +3,9 @@
  * reads the lines and reports a refusal, questions or costs to ask; post() runs the same checks,
  * opens one unit of work, locks the stock rows, checks again and only then writes. A transfer goes
  * to a stored procedure as a whole, while damage and overage change the stock row and write a
- * movement line by line. The stock checks read T_Table by sheet id and not the lines in memory, so
- * the sheet must stay there until the last check has run.
+ * movement line by line. What would stop a damage line is therefore looked for line by line in
+ * prepare() too, on the lines in memory. The checks of StockCheck read T_Table by sheet id
+ * instead, so the sheet must stay there until the last check has run.
  */
 #include "StockPosting.h"
 
@@ -72,6 +73,24 @@
 using Posting::StockRow;
 using Posting::stockRow;
 
+// Whether a damage line may take more than the stock holds. Goods costed first in, first out may
+// not go below their stock even when Fkc is on.
+bool mayGoBelow(const StockLine& l, const PostingSettings& settings)
+{
+    return settings.Fkc && l.costing != kFifo;
+}
+
+// The rule of one damage line, shared by the preparation and the posting. `stock` is what the
+// earlier lines of the sheet leave in the warehouse, in base units. The text is empty when the line
+// may go out; a line that takes exactly the rest of the stock may.
+QString damageLineRefusal(const StockLine& l, Money stock, const PostingSettings& settings)
+{
+    if (mayGoBelow(l, settings) || l.baseQuantity() <= stock) return QString();
+    // With Fkc on, only the costing can have brought the line here.
+    if (settings.Fkc) return QStringLiteral("[%1]使用的是先进先出法，库存数量小于报损数量不能继续操作。").arg(l.name);
+    return QStringLiteral("[%1]库存数量小于报损数量。").arg(l.name);
+}
+
 // A sheet without a time takes the clock's time but keeps its own date, so a sheet dated to an
 // earlier day stays on that day.
 QString movementTime(const StockSheet& sheet)
@@ -144,6 +163,40 @@
     }
     if (dup.isEmpty()) return false;
     return refuse(p, QStringLiteral("下列商品串号出现重复，请重新输入。") + kCr + dup.join(kCr) + kCr, Focus::Grid, line);
+}
+
+// Plays a damage sheet through without writing: each line is held against the stock that the lines
+// before it leave. Every goods that falls short is listed once, and the focus goes to the first
+// line that fails. With 10 in stock, lines of 6, 3 and 4 leave 4 and then 1, and the line is
+// index 2.
+bool damageRefusal(DbConnection& db, const StockSheet& sheet, const PostingSettings& settings,
+                   const std::vector<StockLine>& lines, Preparation& p)
+{
+    QHash<QString, Money> left;
+    QStringList listed;
+    QStringList texts;
+    int line = -1;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const StockLine& l = lines[size_t(i)];
+        // Goods that may go below zero need no look at the stock, and goods already listed have
+        // nothing more to tell.
+        if (mayGoBelow(l, settings) || listed.contains(l.goods)) continue;
+        // The stock row is read once per goods; from then on the rest is kept here, as nothing is
+        // written that a second read could find.
+        auto it = left.find(l.goods);
+        if (it == left.end()) it = left.insert(l.goods, stockRow(db, l.goods, sheet.warehouse).sl);
+        const QString text = damageLineRefusal(l, it.value(), settings);
+        if (text.isEmpty()) {
+            it.value() -= l.baseQuantity();
+            continue;
+        }
+        listed << l.goods;
+        texts << text;
+        if (line < 0) line = i;
+    }
+    if (texts.isEmpty()) return false;
+    // A single goods gives its sentence alone, the same text that postDamageLine() throws.
+    return refuse(p, texts.join(kCr), Focus::Grid, line);
 }
 
 // Shared by prepare() and both passes of post(), so the screen and the posting judge a sheet by
@@ -191,7 +244,14 @@
     }
     const StockCheck::Outcome check =
         StockCheck::check(db, sheet.id, sheet.warehouse, settings.Fkc, settings.CK_TS, actionWord(sheet.kind));
-    if (!check.refusal.isEmpty()) refuse(p, check.refusal, Focus::None);
+    if (!check.refusal.isEmpty()) {
+        refuse(p, check.refusal, Focus::None);
+        return p;
+    }
+    // Finds what the check of the whole sheet lets pass: goods without a stock row, and goods
+    // costed first in, first out when Fkc is on. It comes before the question, as a Yes could not
+    // lead to a posting.
+    if (sheet.kind == SheetKind::Damage && damageRefusal(db, sheet, settings, lines, p)) return p;
     // A question is no refusal: the preparation goes back to the caller, and post() weighs it
     // against the answers.
     if (!check.question.isEmpty()) p.questions << check.question;
@@ -237,19 +297,19 @@
     };
 }
 
-// One damage line: the checks against the stock as the earlier lines left
-// it, the stock row, the batches (a serial from its own batch of these goods
-// in this warehouse; other goods oldest batch first, through the movement
-// procedure) and the movement.
+// One damage line, at index `line` of the sheet: its rule against the stock
+// as the earlier lines left it, the stock row, the batches (a serial from its
+// own batch of these goods in this warehouse; other goods oldest batch first,
+// through the movement procedure) and the movement.
 void postDamageLine(DbConnection& db, const StockSheet& sheet, const PostingSettings& settings, const StockLine& l,
-                    const QString& dateTime)
+                    int line, const QString& dateTime)
 {
     const StockRow row = stockRow(db, l.goods, sheet.warehouse);
     const Money q = l.baseQuantity();
-    if (!settings.Fkc && q > row.sl) throw Posting::Refused(QStringLiteral("[%1]库存数量小于报损数量。").arg(l.name));
-    // Goods costed first in, first out may not go below their stock even when Fkc is on.
-    if (l.costing == kFifo && q > row.sl)
-        throw Posting::Refused(QStringLiteral("[%1]使用的是先进先出法，库存数量小于报损数量不能继续操作。").arg(l.name));
+    // damageRefusal() has already walked the sheet on the locked rows. This is the last guard, held
+    // against the row as it really is, should the two ever disagree.
+    const QString refusal = damageLineRefusal(l, row.sl, settings);
+    if (!refusal.isEmpty()) throw Posting::Refused(refusal, line);
     // Without a stock row the goods start at a negative quantity. The price is brought down to the
     // base unit: 120 for a box of 12 becomes a cost of 10.
     if (!row.exists)
@@ -373,7 +433,9 @@
             // take the stock between the check and the update.
             Posting::lockStock(db, keys);
             // The stock may have changed since the first check, so the answers are held against a
-            // fresh preparation. T_Table must still hold the lines at this point.
+            // fresh preparation. T_Table must still hold the lines at this point. The lines of a
+            // damage sheet are walked again as well, so a shortfall that came up in the meantime
+            // stops the posting before its first line is written.
             Posting::recheck(prepareLines(db, sheet, settings, lines), answers);
             switch (sheet.kind) {
             case SheetKind::Transfer:
@@ -387,7 +449,9 @@
                 // The order matters when goods repeat: each line reads the stock row the previous
                 // one left. With 10 in stock, lines of 6 and 3 record 4 and then 1 as the stock
                 // after them.
-                for (const StockLine& l : lines) postDamageLine(db, sheet, settings, l, dateTime);
+                // damageRefusal() walks the lines in this same order.
+                for (int i = 0; i < int(lines.size()); ++i)
+                    postDamageLine(db, sheet, settings, lines[size_t(i)], i, dateTime);
                 SheetLines::clearLines(db, sheet.id);
                 break;
             case SheetKind::Overage:
